The optimiser tests take the ready frames in one rhythm when they run whole animations: after every added picture, as the GIF writer does. A caller may also take them rarely or only flush at the end, and long or still animations are not checked that way. Please let the tests run an animation with frames taken at different moments, and check that the same frames come out. They should also pin that taking appends to the caller's list and gives no frame twice, that the flush replaces the list, and that a failed first batch leaves nothing to take.

The `Optimize` helper is where three of the multi-picture tests get their frames. At present it calls `TakeReady` directly after each `AddFrame` and calls `GetOptimized` once at the end. That copies the GIF writer, so it is the right default. It also means that a test going through this helper sees the optimiser's output emptied as early as possible.

The optimiser does not promise anything about that rhythm. Its interface says that `TakeReady` appends the frames that are final and that `GetOptimized` hands over whatever has not been taken yet. A caller that takes frames rarely is therefore just as correct as one that takes them after each picture. In that case the frames of several batches queue up inside the optimiser, and the last frame of a batch sits behind earlier ones while it waits for its disposal.

The values show the difference. With 20 pictures, the present helper gets 9 frames after the 10th picture, 9 more after the 19th, and 2 from the flush. There is never more than one finished batch waiting. If frames are taken after every 4th picture, the calls at 4 and 8 give nothing, the call at 12 gives 9, the call at 16 gives nothing, the call at 20 gives 9, and the flush gives 2. If nothing is taken on the way, all 20 come from the flush. The joined list should be the same in these three cases.

I give `Optimize` a third parameter, `take_every`, instead of writing a second helper. The add, take and flush sequence is the same in each variant and only the condition on the take differs. A second helper would repeat the splice at the end and could drift from the first. The default is `kAfterEachPicture`, so calls that pass two arguments behave as they do today.

Zero has to mean that nothing is taken before the flush, and it needs a name, because a bare 0 in a call would read as a mistake. `kOnlyAtFlush` is that name. The helper tests for it before computing `added % take_every`, so the remainder is never taken with a zero divisor. The counter is separate from the picture index because the index list may repeat a number or begin at one other than zero.

In the test over the counts 1, 10, 11, 19, 20 and 300, I run each count with four rhythms: each picture, every 4th, every 25th and only at the flush. The interval of 4 does not line up with the points where batches finish. The interval of 25 matters for the count of 300, because by the 25th picture two batches are done and 18 frames are waiting together. For the smaller counts it amounts to flush only, which is harmless. Both the count and the rhythm go into the trace message, since a failure would be hard to place without them.

The checks in `ExpectAnimationOf` confirm that the right pictures are shown, but they allow a colour tolerance and do not compare rectangles between runs. I therefore want one direct comparison. I take 40 pictures with the default rhythm as the reference, then compare the offset, size, disposal and delay of each frame for the other three rhythms. Disposal is the most interesting of these, because it is the property of a held-back frame that the next batch may still change.

I leave palettes and pixel indices out of that comparison. They are probably identical as well, since the input is the same, but that would tie the test to how the image library orders colours. The shown pictures are already checked in the test over the counts, so wrong colours do not go unnoticed there.

`TakeReady` appends, and that is easy to lose if someone later replaces the splice with an assignment. The new test starts with a list that already holds one frame marked with a delay of -1. A call on an optimiser without pictures must leave that list at 1 frame. After 10 pictures a call brings it to 10, made up of the marked frame and 9 new ones. A second call at once must leave it at 10, which shows that a frame is not given twice. The marked frame must still be at the front.

The flush has the opposite contract, because it replaces the contents of the list. I pin this with a flush that has real frames to deliver. After 10 pictures the test takes 9 frames, then adds 2 more pictures and flushes into a list that holds 2 stale frames. The result must be 3 frames: the held-back 10th picture and the 2 added since. If the flush appended instead, the size would be 5. Joining the two lists and playing all 12 pictures then confirms that the split between taking and flushing loses nothing.

The still-stretch test benefits from the same option. Its batches open with a picture that did not change, which is probably where the handling of the previous batch's last frame is most delicate. Today it runs with frames taken at once. Running it also with `kOnlyAtFlush` means that the held-back frame has earlier frames queued in front of it when the next batch arrives. The optimiser is created inside the loop, so the two runs share no state.

In the test that reuses an optimiser, I add a third animation, pictures 60 to 71, that is only flushed. It follows two animations whose frames were taken along the way, so it checks that a change of rhythm between uses carries nothing over. After it, `TakeReady` must give nothing, since the flush has emptied the optimiser. The existing check that another flush also gives an empty list stays after that.

The failure test currently goes straight from the exception to the next picture. A caller that catches the exception may well ask for ready frames first, and the failed batch is the first one, so there must be none. I put a `TakeReady` there and expect an empty list. The rest of the test continues as before, so it still proves that the following picture completes the batch. I do not add a failure in a later batch, because what should remain takeable then is a separate question and has to be checked against the optimiser first.

What these cases pin together is that the moment of taking decides only which call delivers a frame, and not what the frame is. The optimiser itself needs no change for this, since each expectation follows from its documented contract. The cost is that the 300-picture animation is optimised four times instead of once. The pictures are only `kWidth` by `kHeight`, that is 32 by 24, so I consider that acceptable.

@@ -20,6 +20,12 @@
 const int kWidth = 32;
 const int kHeight = 24;
 
+// When Optimize() takes the ready frames: after each picture, as the GIF
+// writer does, or not before the flush. Any other n > 0 takes them after
+// every n-th picture.
+const int kAfterEachPicture = 1;
+const int kOnlyAtFlush = 0;
+
 Magick::Image NumberedPicture(int index) {
   Magick::Image picture = SceneImage(kWidth, kHeight, index);
   picture.animationDelay(index);  // tells the frame's picture later
@@ -32,14 +38,19 @@
   return indices;
 }
 
-// Adds the pictures, taking the frames that are ready on the way as the GIF
-// writer does, then flushes.
+// Adds the pictures, taking the frames that are ready on the way as often as
+// `take_every` says, then flushes.
 std::list<GifPaletteFrame> Optimize(GifAnimationOptimizer* optimizer,
-                                    const std::vector<int>& indices) {
+                                    const std::vector<int>& indices,
+                                    int take_every = kAfterEachPicture) {
   std::list<GifPaletteFrame> taken;
+  int added = 0;
   for (int i : indices) {
     optimizer->AddFrame(NumberedPicture(i));
-    optimizer->TakeReady(&taken);
+    ++added;
+    if (take_every != kOnlyAtFlush && added % take_every == 0) {
+      optimizer->TakeReady(&taken);
+    }
   }
   std::list<GifPaletteFrame> rest;
   optimizer->GetOptimized(&rest);
@@ -82,9 +93,39 @@
   // full batch (overlap + 9) and nothing left; 20 and 300: many batches and
   // a remainder.
   for (int count : {1, 10, 11, 19, 20, 300}) {
-    SCOPED_TRACE(count);
+    // 4 is out of step with the batches; 25 lets several of them pile up.
+    for (int take_every : {kAfterEachPicture, 4, 25, kOnlyAtFlush}) {
+      SCOPED_TRACE(testing::Message() << count << " pictures, take_every "
+                                      << take_every);
+      GifAnimationOptimizer optimizer;
+      ExpectAnimationOf(Optimize(&optimizer, Range(0, count), take_every),
+                        Range(0, count));
+    }
+  }
+}
+
+TEST(GifAnimationOptimizerTest, FramesDoNotDependOnWhenTheyAreTaken) {
+  const std::vector<int> indices = Range(0, 40);
+  GifAnimationOptimizer reference_optimizer;
+  const std::list<GifPaletteFrame> reference =
+      Optimize(&reference_optimizer, indices);
+  for (int take_every : {4, 25, kOnlyAtFlush}) {
+    SCOPED_TRACE(take_every);
     GifAnimationOptimizer optimizer;
-    ExpectAnimationOf(Optimize(&optimizer, Range(0, count)), Range(0, count));
+    const std::list<GifPaletteFrame> optimized =
+        Optimize(&optimizer, indices, take_every);
+    ASSERT_EQ(optimized.size(), reference.size());
+    auto expected = reference.begin();
+    for (const GifPaletteFrame& frame : optimized) {
+      SCOPED_TRACE(testing::Message() << "frame " << expected->delay);
+      EXPECT_EQ(frame.left, expected->left);
+      EXPECT_EQ(frame.top, expected->top);
+      EXPECT_EQ(frame.width, expected->width);
+      EXPECT_EQ(frame.height, expected->height);
+      EXPECT_EQ(frame.disposal, expected->disposal);
+      EXPECT_EQ(frame.delay, expected->delay);
+      ++expected;
+    }
   }
 }
 
@@ -110,14 +151,54 @@
   ExpectAnimationOf(ready, Range(0, 19));
 }
 
+TEST(GifAnimationOptimizerTest, TakeReadyAppendsAndGivesEachFrameOnce) {
+  GifAnimationOptimizer optimizer;
+  std::list<GifPaletteFrame> ready(1);
+  ready.front().delay = -1;  // marks a frame that the caller already holds
+  optimizer.TakeReady(&ready);
+  EXPECT_EQ(ready.size(), 1u);
+
+  for (int i : Range(0, 10)) optimizer.AddFrame(NumberedPicture(i));
+  optimizer.TakeReady(&ready);
+  EXPECT_EQ(ready.size(), 10u);  // the caller's own and nine new ones
+  optimizer.TakeReady(&ready);
+  EXPECT_EQ(ready.size(), 10u);
+  EXPECT_EQ(ready.front().delay, -1);
+
+  ready.pop_front();
+  std::list<GifPaletteFrame> rest;
+  optimizer.GetOptimized(&rest);
+  ready.splice(ready.end(), rest);
+  ExpectAnimationOf(ready, Range(0, 10));
+}
+
+TEST(GifAnimationOptimizerTest, FlushReplacesTheListWithTheFramesNotTaken) {
+  GifAnimationOptimizer optimizer;
+  for (int i : Range(0, 10)) optimizer.AddFrame(NumberedPicture(i));
+  std::list<GifPaletteFrame> ready;
+  optimizer.TakeReady(&ready);
+  EXPECT_EQ(ready.size(), 9u);
+  for (int i : Range(10, 2)) optimizer.AddFrame(NumberedPicture(i));
+
+  std::list<GifPaletteFrame> rest(2);  // stale frames, to be dropped
+  optimizer.GetOptimized(&rest);
+  // The 10th picture, held back until now, and the two added since.
+  EXPECT_EQ(rest.size(), 3u);
+  ready.splice(ready.end(), rest);
+  ExpectAnimationOf(ready, Range(0, 12));
+}
+
 TEST(GifAnimationOptimizerTest, StillStretchesAcrossBatchesShowTheirPicture) {
   // Picture 7 stays for 15 pictures: the batches that start at the 11th and
   // the 20th picture open with a picture that did not change.
   std::vector<int> indices = Range(0, 8);
   indices.insert(indices.end(), 14, 7);
   for (int i : Range(8, 6)) indices.push_back(i);
-  GifAnimationOptimizer optimizer;
-  ExpectAnimationOf(Optimize(&optimizer, indices), indices);
+  for (int take_every : {kAfterEachPicture, kOnlyAtFlush}) {
+    SCOPED_TRACE(take_every);
+    GifAnimationOptimizer optimizer;
+    ExpectAnimationOf(Optimize(&optimizer, indices, take_every), indices);
+  }
 }
 
 TEST(GifAnimationOptimizerTest, EmptyOptimiserGivesNoFramesAndStartsOver) {
@@ -130,6 +211,10 @@
   // nothing of the earlier animation.
   ExpectAnimationOf(Optimize(&optimizer, Range(0, 3)), Range(0, 3));
   ExpectAnimationOf(Optimize(&optimizer, Range(40, 12)), Range(40, 12));
+  ExpectAnimationOf(Optimize(&optimizer, Range(60, 12), kOnlyAtFlush),
+                    Range(60, 12));
+  optimizer.TakeReady(&optimized);
+  EXPECT_TRUE(optimized.empty());
   optimizer.GetOptimized(&optimized);
   EXPECT_TRUE(optimized.empty());
 }
@@ -164,6 +249,10 @@
     WidthLimit limit(kWidth / 2);
     EXPECT_THROW(optimizer.AddFrame(pictures[9]), Magick::Exception);
   }
+  // The failed batch leaves no frame to take.
+  std::list<GifPaletteFrame> ready;
+  optimizer.TakeReady(&ready);
+  EXPECT_TRUE(ready.empty());
   // The next picture completes the batch again; nothing else is lost.
   optimizer.AddFrame(pictures[10]);
   optimizer.AddFrame(pictures[11]);
